The stock fixture report writes the position and width of each table column again for every element that stands on it. For the weight, that means the heading, the detail field, the line total and the grand total, and its number format is repeated as well. Only a comment asks for headings and fields to agree, so moving a column can easily leave numbers out of line with their heading. Please have each column's position, width and alignment, and the weight format, stated once. The report must come out as it does today, with the same element names, rectangles, texts and order.

The layout code places every element with its own literal QRectF. The weight column is the clearest case: the left edge 155 and the width 40 appear in lblPeso, fldPeso, calcPesoLinha and calcPeso. Those are four separate rectangles that only make sense together, because the numbers are meant to end under their heading and the sums under the numbers.

What holds them together today is a comment above lblCaixas. It says that the left edge and width equal those of fldCaixas in the detail band, and that lblPeso matches fldPeso in the same way. That is a rule for the next person to obey, and the compiler does not help with it. The comment also leaves out the two sums, which depend on the same numbers.

Suppose someone moves the weight column from 155 to 150 and follows the comment faithfully. The heading and the field then end at 190, while both sums still end at 195. The report builds and prints without complaint, and the totals sit five millimetres to the right of the figures they add up. Nothing in the present code would point at the mistake.

The boxes column has a similar trap. Its left edge, 120, is in the heading and the field, and it also appears twice in the linGrupo rule: once as the start, and once in width - 120 so that the rule ends at the right edge. Changing only one of those two would make the rule too long or too short.

I want the column itself to be a thing in the code. A small Column struct holds left, width and alignment, and its at() function gives a rectangle for a given top and height. The four columns become the constants kCode, kDescription, kBoxes and kWeight. Alignment belongs there too, because a heading and its field have to share it for the edges to meet, and today it is set on each element separately.

Constants alone would still leave the repeated calls around them. The two numeric headings each need a named reference so that they can be made bold and then aligned, and the two sums do exactly the same two steps. So I add three helpers local to this source: addHeading, addField and addWeightSum. The heading's top of 16 and height of 5, and the field's 0.5 and 4, are the same for all elements of their kind, so they move into the first two helpers. The sums sit at 1.5 in the group footer and at 2 in the summary, so the top stays a parameter of addWeightSum.

I considered a table of columns with one loop that creates both heading and field. I prefer not to do that. The boxes field alone leaves zero blank, two columns have display formats and two do not, and element names such as lblCaixas and fldCaixas would have to be carried in the table or assembled from pieces. Four plain calls for each band keep the names searchable and the order obvious. Because addField returns the FieldText, the boxes column can still call setBlankWhenZero directly, next to the comment that explains it.

The rectangles must come out identical. For the weight, kWeight.at(16, 5) is QRectF(155, 16, 40, 5), the present rectangle of lblPeso. The field's at(0.5, 4) gives QRectF(155, 0.5, 40, 4), and the sums get QRectF(155, 1.5, 40, 5) and QRectF(155, 2, 40, 5). The linGrupo rule becomes QRectF(kBoxes.left, 0.5, width - kBoxes.left, 0), which still starts at 120 and ends at width. After the change, setting kWeight's left edge to 150 moves all four weight elements together.

One call is new in kind: the code and description elements now receive an explicit Qt::AlignLeft, where today they receive no alignment. TextStyle already defaults to Qt::AlignLeft, so this states the default rather than altering it. Likewise addField passes an empty format for those two fields, which is the default value of the displayFormat parameter in the FieldText constructor.

The reset group needs care, because it decides what a sum covers. calcPesoLinha passes &g today and must go on doing so, while calcPeso passes nothing and takes CalcField's null default. addWeightSum has the same null default and hands the pointer on, so the summary call without a group still sums over the whole report, and the comment above it remains true. The weight format moves into weightFormat(), used by the field and both sums, so a detail figure and its total cannot drift apart in decimals. The boxes format has one user and stays where it is.

Two comments have to follow. The one that asks for matching edges gives way to a description of Column, since the match is no longer something to maintain by hand. The one about width says the last column ends at 155 + 40 = 195; I keep the 195, which helps when someone compares it with the printable width, and point it at kWeight. I put the helpers in an unnamed namespace inside fixtures, so they stay private to this source and their names take precedence over anything the using directive for report brings in.

The preview and print form tests build this report with various counts, so stockReport keeps its signature, and those tests probably look elements up by name. A test for this work should pin down that lblPeso, fldPeso, calcPesoLinha and calcPeso share their left and right edges, and that lblCaixas and fldCaixas do too. It should also check that calcPeso has no reset group while calcPesoLinha has the LINHA group, and that a product with zero boxes, such as the seventh, still prints a blank there. All of these hold under the present code as well, which makes them a fair check that only the structure has moved.

@@ -18,6 +18,49 @@
 using namespace report;
 
 namespace fixtures {
+
+namespace {
+
+// A column of the table, in millimetres from the left margin. Its heading, its field and its sums
+// all take their place and alignment from here, so numbers end under their headings.
+struct Column {
+    double left;
+    double width;
+    Qt::Alignment alignment;
+    QRectF at(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
+constexpr Column kCode{2, 20, Qt::AlignLeft};
+constexpr Column kDescription{25, 90, Qt::AlignLeft};
+constexpr Column kBoxes{120, 30, Qt::AlignRight};
+constexpr Column kWeight{155, 40, Qt::AlignRight};
+
+QString weightFormat() { return QStringLiteral("#,0.0;-#,0.0"); }
+
+void addHeading(Band& header, const QString& name, const Column& column, const QString& caption)
+{
+    auto& heading = header.add<Label>(name, column.at(16, 5), caption);
+    heading.setBold(true);
+    heading.setAlignment(column.alignment);
+}
+
+FieldText& addField(Band& detail, const QString& name, const Column& column, const QString& field,
+                    const QString& format = {})
+{
+    auto& text = detail.add<FieldText>(name, column.at(0.5, 4), field, format);
+    text.setAlignment(column.alignment);
+    return text;
+}
+
+// A sum in the weight column, restarting with each new `resetGroup`; none: the whole report.
+void addWeightSum(Band& band, const QString& name, double top, const Group* resetGroup = nullptr)
+{
+    auto& sum = band.add<CalcField>(name, kWeight.at(top, 5), QStringLiteral("PESO"), weightFormat(), resetGroup);
+    sum.setAlignment(kWeight.alignment);
+    sum.setBold(true);
+}
+
+} // namespace
 
 std::unique_ptr<Report> stockReport(int lines, int perLine)
 {
@@ -41,8 +84,8 @@
                                                                    QStringLiteral("CAIXAS"), QStringLiteral("PESO")},
                                                        std::move(rows)));
 
-    // The title, the rules and the page number follow this width, while the columns stand at fixed
-    // positions, the last ending at 155 + 40 = 195.
+    // The title, the rules and the page number follow this width, while the columns stand at the
+    // fixed positions set out above, the last (kWeight) ending at 195.
     const double width = r->pageSetup().printableRect().width();
     Band& header = r->pageHeader();
     header.setHeight(24);
@@ -52,17 +95,10 @@
     title.setAlignment(Qt::AlignHCenter);
     header.add<Line>(QStringLiteral("linTitulo"), QRectF(0, 12, width, 0));
     header.add<Shape>(QStringLiteral("shpColunas"), QRectF(0, 15, width, 7), QColor(225, 230, 240));
-    header.add<Label>(QStringLiteral("lblCodigo"), QRectF(2, 16, 20, 5), QString::fromUtf8("Código")).setBold(true);
-    header.add<Label>(QStringLiteral("lblDescricao"), QRectF(25, 16, 90, 5), QString::fromUtf8("Descrição"))
-        .setBold(true);
-    // Left edge and width equal those of fldCaixas in the detail band, and lblPeso those of
-    // fldPeso; both pairs are right-aligned, so numbers end under their headings.
-    auto& boxes = header.add<Label>(QStringLiteral("lblCaixas"), QRectF(120, 16, 30, 5), QStringLiteral("Caixas"));
-    boxes.setBold(true);
-    boxes.setAlignment(Qt::AlignRight);
-    auto& weight = header.add<Label>(QStringLiteral("lblPeso"), QRectF(155, 16, 40, 5), QStringLiteral("Peso (kg)"));
-    weight.setBold(true);
-    weight.setAlignment(Qt::AlignRight);
+    addHeading(header, QStringLiteral("lblCodigo"), kCode, QString::fromUtf8("Código"));
+    addHeading(header, QStringLiteral("lblDescricao"), kDescription, QString::fromUtf8("Descrição"));
+    addHeading(header, QStringLiteral("lblCaixas"), kBoxes, QStringLiteral("Caixas"));
+    addHeading(header, QStringLiteral("lblPeso"), kWeight, QStringLiteral("Peso (kg)"));
 
     Group& g = r->addGroup(QStringLiteral("LINHA"));
     g.header().setHeight(7);
@@ -71,34 +107,24 @@
 
     Band& detail = r->detail();
     detail.setHeight(5);
-    detail.add<FieldText>(QStringLiteral("fldCodigo"), QRectF(2, 0.5, 20, 4), QStringLiteral("CODIGO"));
-    detail.add<FieldText>(QStringLiteral("fldDescricao"), QRectF(25, 0.5, 90, 4), QStringLiteral("DESCRICAO"));
-    auto& fBoxes = detail.add<FieldText>(QStringLiteral("fldCaixas"), QRectF(120, 0.5, 30, 4), QStringLiteral("CAIXAS"),
-                                         QStringLiteral("#,0;-#,0"));
-    fBoxes.setAlignment(Qt::AlignRight);
+    addField(detail, QStringLiteral("fldCodigo"), kCode, QStringLiteral("CODIGO"));
+    addField(detail, QStringLiteral("fldDescricao"), kDescription, QStringLiteral("DESCRICAO"));
     // Boxes are p % 7, so products 7, 14 and so on have zero and show this setting at work.
-    fBoxes.setBlankWhenZero(true);
-    auto& fWeight = detail.add<FieldText>(QStringLiteral("fldPeso"), QRectF(155, 0.5, 40, 4), QStringLiteral("PESO"),
-                                          QStringLiteral("#,0.0;-#,0.0"));
-    fWeight.setAlignment(Qt::AlignRight);
+    addField(detail, QStringLiteral("fldCaixas"), kBoxes, QStringLiteral("CAIXAS"), QStringLiteral("#,0;-#,0"))
+        .setBlankWhenZero(true);
+    addField(detail, QStringLiteral("fldPeso"), kWeight, QStringLiteral("PESO"), weightFormat());
 
     g.footer().setHeight(8);
     // Starts at the boxes column and takes the rest of the width, so it ends at the right edge.
-    g.footer().add<Line>(QStringLiteral("linGrupo"), QRectF(120, 0.5, width - 120, 0));
+    g.footer().add<Line>(QStringLiteral("linGrupo"), QRectF(kBoxes.left, 0.5, width - kBoxes.left, 0));
     g.footer().add<Label>(QStringLiteral("lblTotalLinha"), QRectF(80, 1.5, 35, 5), QStringLiteral("Total da linha:"));
-    auto& sum = g.footer().add<CalcField>(QStringLiteral("calcPesoLinha"), QRectF(155, 1.5, 40, 5),
-                                          QStringLiteral("PESO"), QStringLiteral("#,0.0;-#,0.0"), &g);
-    sum.setAlignment(Qt::AlignRight);
-    sum.setBold(true);
+    addWeightSum(g.footer(), QStringLiteral("calcPesoLinha"), 1.5, &g);
 
     Band& summary = r->summary();
     summary.setHeight(10);
     summary.add<Label>(QStringLiteral("lblTotal"), QRectF(80, 2, 35, 5), QStringLiteral("Total geral:")).setBold(true);
     // No group is passed here, so the sum runs over the whole report: 81.0 in the same example.
-    auto& total = summary.add<CalcField>(QStringLiteral("calcPeso"), QRectF(155, 2, 40, 5), QStringLiteral("PESO"),
-                                         QStringLiteral("#,0.0;-#,0.0"));
-    total.setAlignment(Qt::AlignRight);
-    total.setBold(true);
+    addWeightSum(summary, QStringLiteral("calcPeso"), 2);
 
     Band& footer = r->pageFooter();
     footer.setHeight(9);
